The write-ahead log can store a document with an insert or an update, but the log tests only use records without one. A document could be lost in encoding, confused with a cleared one, or accepted when it is cut short, and the tests would still pass. Please cover document records at the byte, decoding and file levels. That includes inserts written straight from their fields, documents that are set, cleared or left alone by an update, a document that is not valid UTF-8, and batches torn inside document records. The existing checks should stay as strict as they are.

The log has two frame types for records that carry a document, kInsertDocument and kUpdateDocument, and WalInsert and WalUpdate each have a document member that defaults to std::nullopt. The lists of entries in these tests never set that member. Because the default fills it in silently, the omission is easy to miss: WalInsert{"a", {1.0f, 2.0f, 3.0f}, std::nullopt} compiles and looks complete, while nothing indicates that a fourth field exists.

The round-trip test shows the consequence. Its entries end with an update whose metadata is {"k":1}, and each entry is encoded, decoded and encoded again. If the encoder dropped every document, or the decoder ignored the two document types, that list would give exactly the same result as it does today. A lost document is lost user data after a crash, so this gap matters more than a cosmetic one.

I want the layout pinned first, because saved logs depend on it. For an insert with id "a", the vector {1.0f}, no metadata and the document "hi", the payload is 23 bytes: 5 for the id, 8 for the vector, 4 for an empty metadata field, and 6 for the document string. The frame is therefore type 5 with 32 bytes in all. The same insert without the document has a 17-byte payload and a 26-byte frame, and that is the only form the present entries exercise.

I write those 23 payload bytes out literally and let the existing frame helper add the length and the checksum. A literal payload does not depend on write_string, so an error shared by the field writer and the encoder cannot hide. Spelling out the checksum as well would add little here, since frame builds it from the type and payload, and a wrong checksum in the encoded record still makes the comparison fail.

For updates I use a different construction. The format defines a document update as the plain update payload followed by one byte, 0 to clear or 1 to set, and then the string after a 1. I take the payload of the plain encoding and append exactly that. This states the relation between the two frames directly, and it does not force me to assert how the flags for an absent vector or absent metadata are written, which is not the subject of this test.

Decoding needs a check of its own, because a round trip only shows that complete payloads work. The dangerous case is a kInsertDocument payload that ends just before its document. With the 23-byte example, the first 17 bytes are a complete plain insert, so a lenient decoder could return a record with no document and nobody would notice. The right answer is no entry at all, and the same applies to an update that lacks the byte saying whether to set or clear.

So I decode every shorter prefix of three payloads: an insert with a document, an update that sets one and an update that clears one. Each prefix must fail, and the whole payload must succeed. The positive check matters, because without it a decoder that rejected both document types entirely would satisfy the loop. Trying every cut is cheap at these sizes, and it saves me from choosing boundaries by hand and missing one.

encode_wal_insert has a separate path that writes an insert from its fields into a reused buffer. The present call passes the id, the vector and the metadata but no document, so its optional last parameter is never exercised there. I add one insert with a document to the list and pass a pointer to its document, or nullptr when it has none. The comparison with encode_wal_entry then covers both cases without a second loop.

The position of that insert in the list is deliberate. It comes directly after the long record and directly before the plain insert of "a". The buffer therefore goes from a frame without a document to one with it and back again, so a type byte or document tail left over from the previous frame would make the comparison fail. If it stood last in the list, the step back to a plain frame would be checked only by the final encoding after the loop.

At the file level I append through append_insert with and without a document, and then append three updates of the same record: one replaces the document, one clears it and one says nothing about it. After read_all the three must still be distinguishable. Clearing is a present outer optional with an empty inner one, and keeping is an absent outer optional, so I check both levels explicitly. Confusing these two would either erase a document or bring back one that was deleted.

The replay test for undecodable records already has an id that is not UTF-8 and metadata that does not parse. A document with a bad byte belongs beside them. I take the plain payload for id "y", append a string of length 1 holding 0xFF, and wrap it as kInsertDocument. Its checksum is correct, so this is a record that cannot be decoded, not a damaged one. The result must still be "before" and "after", with the new frame skipped between them.

Batches are the last place where the document types could be mishandled. The batch frame counts the records that follow it, and a reader that skipped document frames, or failed to count them, would apply a batch wrongly. I write a delete of "r0" and then a batch of two records, an insert with a document and an update that sets one. The whole log must give "r0", "b1" and "b2" in that order.

I then cut that log at every length from the start of the batch up to one byte short of its end, and each time only "r0" may remain. The offset that begin_batch returns gives the lower bound, so no frame sizes need to be written down. The shortest cut removes the batch frame completely, and the longest loses a single checksum byte of the second record. Both ends are normal crash outcomes, and neither should produce an error or half a batch.

Two things stay out on purpose. I do not assert what an inserted document that is present but empty should mean, and I do not feed the decoder a document byte other than 0 or 1, because the format describes only those two values. Fixing either behaviour in a test would be a decision about the format. The existing expectations all stay as they are; the lists only grow, and the engine itself needs no change.

@@ -108,11 +108,53 @@
   EXPECT_EQ(del, expected_delete);
 }
 
+// The payload of a whole frame: what lies between the payload length and the checksum.
+Bytes payload_of(const Bytes& whole) { return Bytes(whole.begin() + 5, whole.end() - 4); }
+
+// A record with a document has its own frame type, and the document follows the plain payload.
+TEST(WalFormat, DocumentFramesAppendTheDocumentToThePlainPayload) {
+  EXPECT_EQ(encode_wal_entry(WalInsert{"a", {1.0f}, std::nullopt, "hi"}),
+            frame(5, {0x01, 0x00, 0x00, 0x00, 0x61, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                      0x3F, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x68, 0x69}));
+
+  const Bytes plain = payload_of(encode_wal_entry(WalUpdate{"u", std::vector<float>{2.0f}, std::nullopt}));
+  // An update says with one byte whether it sets or clears the document; only a 1 has text after it.
+  Bytes set = plain;
+  set.push_back(1);
+  write_string(set, "hi");
+  EXPECT_EQ(encode_wal_entry(WalUpdate{"u", std::vector<float>{2.0f}, std::nullopt, std::optional<std::string>("hi")}),
+            frame(6, set));
+  Bytes clear = plain;
+  clear.push_back(0);
+  EXPECT_EQ(encode_wal_entry(WalUpdate{"u", std::vector<float>{2.0f}, std::nullopt, std::optional<std::string>()}),
+            frame(6, clear));
+}
+
+// A payload that ends before or inside its document must not pass for a record without one.
+TEST(WalFormat, DocumentPayloadsCutShortAreUndecodable) {
+  const std::vector<WalEntry> entries = {
+      WalInsert{"a", {1.0f}, std::nullopt, "hi"},
+      WalUpdate{"u", std::nullopt, std::nullopt, std::optional<std::string>("hi")},
+      WalUpdate{"u", std::nullopt, std::nullopt, std::optional<std::string>()},
+  };
+  for (const WalEntry& entry : entries) {
+    const Bytes whole = encode_wal_entry(entry);
+    const Bytes payload = payload_of(whole);
+    EXPECT_TRUE(decode_wal_payload(whole[0], payload).has_value());
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+      const std::span<const std::uint8_t> part(payload.data(), cut);
+      EXPECT_FALSE(decode_wal_payload(whole[0], part).has_value()) << "cut at " << cut;
+    }
+  }
+}
+
 // Insert frames encoded from their fields into one reused buffer: a long record followed by
 // shorter ones must leave none of its bytes behind, and every frame must equal the entry form.
 TEST(WalFormat, InsertEncodedFromFieldsIntoAReusedBufferEqualsTheEntryEncoding) {
   const std::vector<WalInsert> inserts = {
       WalInsert{"long-record-id", std::vector<float>(300, 0.25f), parse_json(R"({"tags":["x","y"],"n":12})")},
+      // Between two plain inserts, so the frame type must change and then change back.
+      WalInsert{"doc", {1.0f}, std::nullopt, "text"},
       WalInsert{"a", {1.0f, 2.0f, 3.0f}, std::nullopt},
       WalInsert{"", {}, std::nullopt},
       WalInsert{"\xC3\xA9", {-0.0f, 1e-30f}, parse_json(R"({"k":null})")},
@@ -122,7 +164,8 @@
     SCOPED_TRACE(insert.id);
     // The first insert is the longest, so each later encoding must resize the buffer down rather
     // than only overwrite its start.
-    ASSERT_TRUE(encode_wal_insert(reused, insert.id, insert.vector, insert.metadata));
+    const std::string* document = insert.document ? &*insert.document : nullptr;
+    ASSERT_TRUE(encode_wal_insert(reused, insert.id, insert.vector, insert.metadata, document));
     EXPECT_EQ(reused, encode_wal_entry(insert));
   }
   ASSERT_TRUE(encode_wal_insert(reused, "a", std::vector<float>{1.0f, 2.0f, 3.0f}, std::nullopt));
@@ -158,6 +201,9 @@
       WalUpdate{"u", std::nullopt, std::nullopt},
       WalUpdate{"u", std::vector<float>{1.0f}, std::optional<Json>()},
       WalUpdate{"u", std::nullopt, std::optional<Json>(parse_json(R"({"k":1})"))},
+      WalInsert{"d", {1.0f, 2.0f}, parse_json(R"({"k":1})"), "caf\xC3\xA9\n"},
+      WalUpdate{"d", std::vector<float>{1.0f}, std::optional<Json>(), std::optional<std::string>("new")},
+      WalUpdate{"d", std::nullopt, std::nullopt, std::optional<std::string>()},
   };
   for (const WalEntry& entry : entries) {
     const Bytes bytes = encode_wal_entry(entry);
@@ -362,6 +408,30 @@
   Status s = wal.reset();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), QuarnError::Kind::Io);
+}
+
+TEST_F(WalFile, DocumentsAreReadBackAsSetClearedOrKept) {
+  Wal wal(path_);
+  const std::string document = "first line\nsecond line \xC3\xA9";
+  const std::vector<float> vector = {1.0f, 2.0f};
+  ASSERT_TRUE(wal.append_insert("d", vector, std::nullopt, &document).ok());
+  ASSERT_TRUE(wal.append_insert("plain", vector, std::nullopt).ok());
+  ASSERT_TRUE(wal.append(WalUpdate{"d", std::nullopt, std::nullopt, std::optional<std::string>("new")}).ok());
+  ASSERT_TRUE(wal.append(WalUpdate{"d", std::nullopt, std::nullopt, std::optional<std::string>()}).ok());
+  ASSERT_TRUE(wal.append(WalUpdate{"d", vector, std::nullopt}).ok());
+
+  const auto entries = read_ok(wal);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::get<WalInsert>(entries[0]).document, document);
+  EXPECT_EQ(std::get<WalInsert>(entries[0]).vector, vector);
+  EXPECT_FALSE(std::get<WalInsert>(entries[1]).document.has_value());
+  const auto& replaced = std::get<WalUpdate>(entries[2]).document;
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, "new");
+  const auto& cleared = std::get<WalUpdate>(entries[3]).document;
+  ASSERT_TRUE(cleared.has_value());  // present and empty: clear
+  EXPECT_FALSE(cleared->has_value());
+  EXPECT_FALSE(std::get<WalUpdate>(entries[4]).document.has_value());  // absent: keep
 }
 
 TEST_F(WalFile, LargeRecordsBypassTheBufferIntact) {
@@ -480,8 +550,15 @@
   write_vector(bad_json, std::vector<float>{1.0f});
   write_string(bad_json, "{oops");
   const Bytes bad_metadata = frame(wal_format::kInsert, bad_json);
+  // Every field before the document is sound; only the document's single byte is not UTF-8.
+  Bytes bad_text = payload_of(encode_wal_entry(WalInsert{"y", {1.0f}, std::nullopt}));
+  put_u32(bad_text, 1);
+  bad_text.push_back(0xFF);
+  const Bytes bad_document = frame(wal_format::kInsertDocument, bad_text);
   const Bytes after = encode_wal_entry(WalDelete{"after"});
-  for (const Bytes* part : {&unknown, &undecodable, &bad_metadata, &after}) log.insert(log.end(), part->begin(), part->end());
+  for (const Bytes* part : {&unknown, &undecodable, &bad_metadata, &bad_document, &after}) {
+    log.insert(log.end(), part->begin(), part->end());
+  }
   write_bytes(path_, log);
 
   Wal wal(path_);
@@ -673,6 +750,26 @@
   EXPECT_EQ(ids(read_ok(wal)), (std::vector<std::string>{"after"}));
 }
 
+// Records with documents count towards their batch like any others.
+TEST_F(WalBatch, ABatchOfDocumentRecordsIsAppliedWholeOrNotAtAll) {
+  Wal wal(path_);
+  ASSERT_TRUE(wal.append(WalDelete{"r0"}).ok());
+  auto mark = wal.begin_batch(2);
+  ASSERT_TRUE(mark.ok());
+  const std::string document = "text";
+  ASSERT_TRUE(wal.append_insert("b1", std::vector<float>{1.0f, 1.0f}, std::nullopt, &document).ok());
+  ASSERT_TRUE(wal.append(WalUpdate{"b2", std::nullopt, std::nullopt, std::optional<std::string>("new")}).ok());
+  EXPECT_EQ(ids(read_ok(wal)), (std::vector<std::string>{"r0", "b1", "b2"}));
+
+  // Every cut from the start of the batch to one byte before its end leaves only r0.
+  const Bytes log = read_file_bytes();
+  for (std::size_t cut = *mark; cut < log.size(); ++cut) {
+    write_bytes(path_, Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut)));
+    Wal torn(path_);
+    EXPECT_EQ(ids(read_ok(torn)), std::vector<std::string>{"r0"}) << "cut at " << cut;
+  }
+}
+
 TEST_F(WalBatch, RollbackCutsTheFileBackToTheBatchStart) {
   Wal wal(path_);
   ASSERT_TRUE(wal.append(WalInsert{"r0", {0, 0}, std::nullopt}).ok());
